Opening the properties of a folder adds up the size of every file below it before the dialog appears, and the whole application stands still meanwhile. For a small recordings folder this goes unnoticed, but for a home folder or a slow network share it looks like a hang. The dialog should open promptly, say that the size is still being summed, and show the total once it is known, with the main window usable in between. Closing the dialog should end the summing. Folders that are summed quickly should open with their size in place, and properties_text should keep returning complete text.

The trouble comes from where the summing happens. For a folder, properties_text walks a QDirIterator with QDirIterator::Subdirectories and adds up fileInfo().size() until hasNext() is false. show_properties_dialog calls properties_text while it constructs the QLabel, which is before dialog->show(). The walk therefore runs on the GUI thread, and no event is handled until it is over. The comment beside the loop justifies this by saying that a recorder's folder holds at most some thousand files, but nothing in the function limits it to such folders.

The cost only matters in the dialog. The dialog is meant to be non-modal, and the comment above show() says that it leaves the main window usable, which a long walk before that call defeats. properties_text is different: it returns one finished string, and a test calls it directly for a WAV file. It has to stay synchronous and complete. So I need one summing routine that can run either to the end or in short slices, and one routine that builds the lines from whatever state the sum is in.

I put the iterator and the running total into a small struct, SizeSum. A file starts with its own size and has no iterator. A folder starts at 0 and gets an iterator with the same filters and the same Subdirectories flag as now, so the same files are counted. Its advance function adds files until a budget in milliseconds is used up, then records in done whether any file is left. QElapsedTimer::hasExpired treats -1 as never expiring, so properties_text passes -1 and gets the full walk that it does today.

The obvious alternative is a worker thread. The walk would suit one, but then I would have to cancel it when the dialog closes, hand the result back to the GUI thread and think about shutdown with a walk still running. A QTimer with interval 0 does the work between events on the same thread and needs none of that. The price is that each slice blocks for its budget, so I keep the later slices at 20 ms. Calling processEvents inside the loop is worse, because the user could close the dialog while its own setup code is still on the stack.

I run a first slice of 100 ms before the label is built. Without it, every folder would open with a placeholder and change a moment later, which is a needless flicker for the small folders that the present comment has in mind. With it, a folder that is summed inside that slice opens with its final text, exactly as it does now. The timer is only created when done is still false, and for a file done is true after the first call, because there is no iterator.

While the walk is unfinished, the size line reads "Size: still being summed" and not a growing number. The label is mouse-selectable, and setText drops the current selection. A running total refreshed after every slice would make it nearly impossible to copy the path during a long count. Replacing the text once, at the end, disturbs a selection at most once.

Two examples show the difference. A folder with one file of 1000 bytes and, in a subfolder, one of 234 bytes gives "Size: 1234 bytes" today, and it gives the same line afterwards from both properties_text and the dialog. A folder whose walk takes three seconds shows no dialog for those three seconds today. Afterwards the dialog opens after roughly the first 100 ms with the placeholder, and the line becomes the byte total when the walk ends.

Lifetime needs care because the dialog deletes itself when closed. The timer is a child of the dialog, and its lambda holds the sum through a shared_ptr, so deleting the dialog destroys the timer, the connection and the iterator together. When the walk finishes, the timer is stopped and passed to deleteLater, which releases the iterator although the dialog may stay open. The lambda copies the QFileInfo and both strings, since the caller's references are gone by the time it runs. QFileInfo caches what it reads by default, so the dates should not shift between the two texts.

The budget is not a hard limit. It is checked after each file, so at least one file is added per slice and the walk always progresses. However, a single next() that passes through many folders without files can take longer than the budget. I accept that, because the dialog still becomes responsive again between files.

A test should pin down that properties_text for a nested folder, including a hidden file, returns the exact sum and never the placeholder. For the dialog, a small folder should have its byte count in label_properties right after the call. The slow path depends on timing, so a test of it would have to wait for the label to change, and closing the dialog before that should be safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one entry's properties and shows it in a non-modal dialog. properties_text
  * gathers its lines from a QFileInfo of the path, summing the sizes of every file below a folder.
- * show_properties_dialog puts that text into a mouse-selectable label with a Close button. The
+ * show_properties_dialog puts the same lines into a mouse-selectable label with a Close button, and
+ * fills in the size of a large folder once it is summed, with the dialog already open. The
  * dialog is parented to the caller's widget and deletes itself when closed, so callers keep no
  * pointer to it.
  */
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace murrel {
 
@@ -36,28 +40,39 @@
 // an empty date.
 QString when(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-"); }
 
-}  // namespace
+// A file keeps its own size; a folder gets the sum over every file beneath it, hidden and system
+// files included, while the folder entries themselves add nothing.
+struct SizeSum {
+    explicit SizeSum(const QFileInfo& info) : bytes(info.isDir() ? 0 : info.size()) {
+        if (info.isDir())
+            it.reset(new QDirIterator(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System,
+                                      QDirIterator::Subdirectories));
+    }
+    // Adds files for about budget_ms milliseconds, at least one if any is left; -1 sets no limit.
+    void advance(qint64 budget_ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (it && it->hasNext()) {
+            it->next();
+            bytes += it->fileInfo().size();
+            if (clock.hasExpired(budget_ms)) break;
+        }
+        done = !it || !it->hasNext();
+    }
+    std::unique_ptr<QDirIterator> it;
+    qint64 bytes;
+    bool done = false;
+};
 
-std::string properties_text(const std::string& path, const std::string& type_name, const std::string& info_line) {
-    const QFileInfo info(QString::fromStdString(path));
+QString entry_text(const QFileInfo& info, const std::string& type_name, const std::string& info_line,
+                   const SizeSum& sum) {
     QStringList lines;
     lines << QStringLiteral("Path: ") + info.absoluteFilePath();
     if (!type_name.empty()) lines << QStringLiteral("Type: ") + QString::fromStdString(type_name);
-    // A file keeps its own size; for a folder it is replaced by the sum over every file beneath
-    // it, hidden and system files included, while the folder entries themselves add nothing.
-    qint64 bytes = info.size();
-    if (info.isDir()) {
-        bytes = 0;
-        // A recorder's folder holds at most some thousand files: summing is quick.
-        QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            bytes += it.fileInfo().size();
-        }
-    }
     // The C locale writes plain digits without group separators, so 1234567 stays "1234567 bytes"
     // whatever the user's locale.
-    lines << QStringLiteral("Size: ") + QLocale::c().toString(bytes) + QStringLiteral(" bytes");
+    if (sum.done) lines << QStringLiteral("Size: ") + QLocale::c().toString(sum.bytes) + QStringLiteral(" bytes");
+    else lines << QStringLiteral("Size: still being summed");
     lines << QStringLiteral("Modified: ") + when(info.lastModified());
     lines << QStringLiteral("Accessed: ") + when(info.lastRead());
     lines << QStringLiteral("Created: ") + when(info.birthTime());
@@ -66,7 +81,16 @@
     // The caller's extra line, such as a voice file's bitrate and length, comes last and
     // unlabelled.
     if (!info_line.empty()) lines << QString::fromStdString(info_line);
-    return lines.join(QLatin1Char('\n')).toStdString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+std::string properties_text(const std::string& path, const std::string& type_name, const std::string& info_line) {
+    const QFileInfo info(QString::fromStdString(path));
+    SizeSum sum(info);
+    sum.advance(-1);
+    return entry_text(info, type_name, info_line, sum).toStdString();
 }
 
 void show_properties_dialog(QWidget* parent, const std::string& path, const std::string& type_name,
@@ -76,7 +100,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName() + QStringLiteral(" - Properties"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QLabel(QString::fromStdString(properties_text(path, type_name, info_line)), dialog);
+    const QFileInfo info(QString::fromStdString(path));
+    const auto sum = std::make_shared<SizeSum>(info);
+    // A small folder is summed within this first slice and opens with its size in place.
+    sum->advance(100);
+    auto* text = new QLabel(entry_text(info, type_name, info_line, *sum), dialog);
     text->setObjectName(QStringLiteral("label_properties"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
@@ -84,6 +112,19 @@
     // close() rather than only hiding, so WA_DeleteOnClose frees the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
+    if (!sum->done) {
+        // The timer and the sum it holds go with the dialog, so closing it ends the summing. The
+        // text is set only once, at the end, because setText drops the user's selection.
+        auto* timer = new QTimer(dialog);
+        QObject::connect(timer, &QTimer::timeout, text, [=] {
+            sum->advance(20);
+            if (!sum->done) return;
+            timer->stop();
+            timer->deleteLater();
+            text->setText(entry_text(info, type_name, info_line, *sum));
+        });
+        timer->start(0);
+    }
     // show() rather than exec(): returns at once and leaves the main window usable.
     dialog->show();
 }
